Number texts are read with functions that follow the process locale. Once anything in the process selects a locale with a decimal comma, "1.5" is refused as a number and "1,5" is accepted, although the host itself always writes doubles with a point. The same client input must mean the same thing whatever locale is active: the point is the decimal sign, a comma is refused, and blanks and letter case follow plain ASCII rules. Everything accepted under the default "C" locale, including a leading plus, hexadecimal, "inf", "nan" and out-of-range numbers, must keep its present value.

The problem sits in ParseNumber. It trims the text, copies the middle part into `core` and gives it to std::strtod, then accepts the result only if strtod has used the whole of `core`. The check on `end` is sound, but strtod takes its decimal sign from LC_NUMERIC of the current locale. The function therefore has a hidden input that no caller passes and no comment mentions.

With the "C" locale, which a C++ program starts in, nothing goes wrong. The locale is process-wide state, though, and this host loads native libraries into its own process. A library, or a toolkit that a library pulls in, probably needs just one call of setlocale(LC_ALL, "") on a machine with German or French settings to switch the decimal sign for everybody. After that, the outcome of a conversion depends on which library has been loaded first.

Take the text "1.5" and a locale with a decimal comma. Today strtod reads "1" and stops at the point, so `end` is one character into a `core` of three characters, and ParseNumber answers false. ToComplex then reaches Refuse, assuming AsReal hands texts straight to ParseNumber, as it probably does. With the new lines, from_chars reads all three characters in any locale, and the result is 1.5.

The text "1,5" goes the other way. Under the same locale, strtod reads it completely today and yields 1.5, while under "C" it stops at the comma and the text is refused. With the new lines it is refused everywhere. This is the one result that somebody running with such a locale could notice as a loss, but it is an accident of the environment and not a rule that this code states.

The writing side already behaves correctly. DoubleText uses std::to_chars, which ignores the locale and writes a point. So today the host can produce "1.5" and then refuse to read it back, which contradicts the comment there about a text that reads back as the same double. Using std::from_chars for reading makes the two directions match, and it comes from `<charconv>`, which is already included.

I consider two other ways. Setting the locale back around the strtod call changes it for all threads, so it could disturb library code that is running at that moment. Replacing the point with the sign from localeconv keeps the dependency, because the locale can change between the two calls, and "1,5" would need a separate test. A function that never looks at the locale avoids both difficulties.

from_chars is not a drop-in replacement, however, and the differences need care. It does not take a leading "+", and it expects hexadecimal digits without the "0x" prefix and with an explicit format. strtod accepts both spellings, so "+3" and "0x10" give 3 and 16 today. I strip the sign and the prefix in ParseNumber, choose the format, and apply the minus sign at the end, which also keeps the negative zero of "-0".

Stripping creates new traps, because from_chars accepts a minus sign of its own. Without a guard, "--5" would be read as 5, and "0xinf" could pass as infinity. So nothing may follow the sign that starts with another minus, and a digit or a point has to follow "0x". A bare "0x" is not treated as hexadecimal at all: from_chars reads the "0", stops at the "x", and the test on `r.ptr` refuses the text, just as the present test on `end` does.

Numbers outside the double range are the most delicate difference. strtod returns infinity for "1e999" and zero for "1e-999", whereas from_chars reports result_out_of_range for either and leaves the variable alone. Refusing both would be simpler, but it would turn away tiny values that become zero today, and that is a separate decision from the locale. I keep the present values, which means finding out on which side of the range the number lies.

IsAboveRange does this from the text alone. It counts the digits from the first significant one up to the point, or counts zeros after the point as negative, and compares that count with the exponent. For "1e999" the count is 1, and 1 is greater than -999, so the result is infinity. For "1e-999" the comparison is 1 against 999, so the result is zero. An approximate order of magnitude is enough, since a number that is out of range is hundreds of decimal places away from 1.

Two details in that function matter. A hexadecimal digit stands for four binary places while the "p" exponent counts single ones, so the count is multiplied by 4. An exponent may also be too long for int64_t, in which case its sign alone decides. I compare the count with the exponent instead of adding them, because a sum near the int64_t limit could overflow.

IsSpace and EqualsNoCase have the same kind of dependency through std::isspace and std::tolower. In some single-byte locales, isspace may answer true for bytes above 127, which in UTF-8 are parts of longer characters. For "true" and "false" I know of no locale where tolower changes the answer, but the new code needs an ASCII ToLower anyway for "0x" and the exponent letters. Using it in both places leaves one rule for texts. IsSpace keeps the six characters that isspace accepts under "C", namely the space and the range from tab to carriage return.

The effect on callers should be small. The driver and the sheet conversion code call ToDouble, and the driver also calls ToInt32 and ToBool, so they gain the stable reading without any change of signature. In AsWhole the isfinite test remains necessary, since "1e999" still arrives there as infinity, and I say so in its comment. The build needs a standard library with floating-point from_chars; to_chars for double is already required, so that is probably met, but the oldest supported toolchain should be checked.

A test should select a comma locale with setlocale, skip itself if none is installed, and restore the old locale afterwards. It should pin that "1.5" gives 1.5 and that "1,5" is refused there. Cases that hold in any locale belong beside it: "+3", "0x10", "-0", "inf", "1e999" and "1e-999" keep their values, while "--5", "+-5", "0x", "0xinf", a lone sign and a blank text are refused. Long texts without an exponent, such as a 1 followed by 400 zeros, cover the digit count in IsAboveRange.

@@ -1,11 +1,14 @@
 // Input coercion rules of the native host.
+//
+// Nothing here may depend on the locale of the process: a hosted library can change it at any time
+// with setlocale, and a client's text must mean the same before and after. So this file uses
+// from_chars and to_chars for numbers and its own ASCII tests for characters.
 #include "server/native/native_coerce.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace halvod {
 namespace native {
@@ -40,24 +43,79 @@
   throw std::string("cannot use " + Describe(v) + " as a " + target);
 }
 
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-// The whole text (blanks around allowed) as a number.
+// Space, tab, line feed, vertical tab, form feed and carriage return: what std::isspace accepts in
+// the "C" locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Folds A to Z only; every other byte stays as it is.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHexDigit(char c) {
+  const char low = ToLower(c);
+  return (low >= '0' && low <= '9') || (low >= 'a' && low <= 'f');
+}
+
+// For a number in [p, end) that from_chars found out of range: true when it is too large for a
+// double, false when it is too close to 0. The text has no sign and no "0x".
+bool IsAboveRange(const char* p, const char* end, bool hex) {
+  const char mark = hex ? 'p' : 'e';
+  // The digits from the first significant one to the point, or minus the zeros that follow the
+  // point: 3 for "123.4", -2 for "0.001". This is only the order of magnitude, which is enough
+  // because a number out of range is hundreds of places away from 1.
+  int64_t place = 0;
+  bool significant = false, after_point = false;
+  for (; p != end && ToLower(*p) != mark; ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !after_point) ++place;
+    if (!significant && after_point) --place;
+  }
+  // A hexadecimal digit is worth four of the binary places that its exponent counts.
+  if (hex) place *= 4;
+  int64_t exponent = 0;
+  bool negative = false;
+  if (p != end) {
+    ++p;
+    negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // An exponent too long even for int64_t decides by its sign alone.
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return !negative;
+  }
+  // Compared rather than added, as the sum could overflow.
+  return place > (negative ? exponent : -exponent);
+}
+
+// The whole text (blanks around allowed) as a number. The decimal sign is "." in every locale.
 bool ParseNumber(const std::string& text, double* out) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsSpace(text[b])) ++b;
-  while (e > b && IsSpace(text[e - 1])) --e;
-  // Without this test a blank text would count as 0: strtod converts nothing and leaves `end` at
-  // the start, which for an empty `core` is also its end.
-  if (b == e) return false;
-  const std::string core = text.substr(b, e - b);
-  char* end = nullptr;
-  double d = std::strtod(core.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "12abc" ends after "12" and is refused.
-  // Spellings such as "inf" and "nan" do pass, so callers that need a finite number test for it
-  // themselves.
-  if (end != core.c_str() + core.size()) return false;
-  *out = d;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p != end && IsSpace(*p)) ++p;
+  while (end != p && IsSpace(end[-1])) --end;
+  // from_chars knows neither a leading "+" nor the prefix "0x", so both are taken off here.
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  const bool hex = end - p > 2 && p[0] == '0' && ToLower(p[1]) == 'x';
+  if (hex) p += 2;
+  // Refuses a blank text and a lone sign. from_chars accepts a "-" itself, so without the second
+  // test "--5" would count as 5.
+  if (p == end || *p == '-') return false;
+  // Keeps "0xinf" and "0xnan" from passing as "inf" and "nan".
+  if (hex && *p != '.' && !IsHexDigit(*p)) return false;
+  double d = 0;
+  const auto r =
+      std::from_chars(p, end, d, hex ? std::chars_format::hex : std::chars_format::general);
+  // from_chars stops at the first character it cannot use, so "12abc" ends after "12" and is
+  // refused; a text that is no number at all ends where it starts. Spellings such as "inf" and
+  // "nan" do pass, so callers that need a finite number test for it themselves.
+  if (r.ptr != end) return false;
+  // from_chars leaves `d` alone here. "1e999" counts as infinity and "1e-999" as 0.
+  if (r.ec == std::errc::result_out_of_range) {
+    d = IsAboveRange(p, end, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  *out = negative ? -d : d;
   return true;
 }
 
@@ -91,8 +149,9 @@
   }
   double d = 0;
   if (!AsReal(v, &d)) Refuse(v, target);
-  // NaN fails the second comparison because it differs from itself. Infinity equals its own
-  // truncation, so only isfinite stops it here. 3.9 is refused rather than cut to 3.
+  // NaN fails the second comparison because it differs from itself. Infinity, which the text
+  // "1e999" gives too, equals its own truncation, so only isfinite stops it here. 3.9 is refused
+  // rather than cut to 3.
   if (!std::isfinite(d) || d != std::trunc(d)) {
     throw std::string(Describe(v) + " is not a whole number, as a " + target + " must be");
   }
@@ -105,12 +164,12 @@
   return static_cast<int64_t>(d);
 }
 
-// Only `a` is folded, so `b` must be given in lower case. Both texts have to end together: "tru"
-// and "truex" each differ from "true".
+// Only `a` is folded, and only its ASCII letters, so `b` must be given in lower case. Both texts
+// have to end together: "tru" and "truex" each differ from "true".
 bool EqualsNoCase(const std::string& a, const char* b) {
   size_t k = 0;
   for (; k < a.size() && b[k] != '\0'; ++k) {
-    if (std::tolower(static_cast<unsigned char>(a[k])) != b[k]) return false;
+    if (ToLower(a[k]) != b[k]) return false;
   }
   return k == a.size() && b[k] == '\0';
 }
@@ -119,7 +178,7 @@
   char buffer[64];
   // Without a precision, to_chars writes the shortest text that reads back as the same double, at
   // most 24 characters, so the buffer is large enough. It adds no terminating zero, hence the
-  // length taken from r.ptr.
+  // length taken from r.ptr. The decimal sign is "." in every locale, as ParseNumber expects it.
   auto r = std::to_chars(buffer, buffer + sizeof(buffer), d);
   return std::string(buffer, r.ptr);
 }
@@ -180,7 +239,7 @@
   if (v.tag == halvo::ValueTag::kComplex) return {v.re, v.im};
   double d = 0;
   // A text must be one real number. "1+2i" is refused, and so is "(1, 2)", the form ToText gives a
-  // complex value.
+  // complex value. "1,5" is refused as well, even where the locale has a decimal comma.
   if (!AsReal(v, &d)) Refuse(v, "Complex");
   return {d, 0.0};
 }
